When we write JSON text the way Python does, every null, boolean, integer and string goes through the JSON library and comes back as a separate temporary string. Each object key is first wrapped in a whole JSON value of its own. A reply made mostly of keys and small scalars therefore spends much of its work on throwaway objects. Please have nulls, booleans, integers and plain ASCII strings and keys written straight into the output text. Strings with other characters may keep using the library. The resulting text must stay the same, including the escapes.

The function dump appends everything to one std::string, out, which is a good basis for cheap output. The default branch does not use it well, though. It calls value.dump with an indent of -1, ASCII escaping on and the replace error handler, gets a new std::string back, and only then appends that string to out. Every null, boolean, integer and string takes that route, so even a four-character null is produced as a separate string first.

Object keys cost more. For each item, the code constructs a nlohmann::ordered_json from item.key(), which copies the key, and passes that value back into dump. It then lands in the default branch and yields another temporary string. The comment there explains why: wrapping the key gives it the same quoting and escaping as string values. That reason is sound, but both can share one string writer without any wrapping.

This matters because the replies are built with python_json, and a result object has one key for every member. I have no measurements and claim none. The waste can be read from the code: one copied JSON value and one returned string for each key, and one returned string for each scalar that is not a float. The library probably also sets up some serializer state on every call.

Floats already show the better pattern. They go to append_python_float, which formats into a stack buffer and appends to out. I want the other common scalars to work the same way. Null and booleans are fixed words, integers fit std::to_chars, and strings need a small escaper.

For integers I add a template, append_integer, that formats into a stack buffer and appends the characters. append_exponent already has exactly that code for its magnitude, so it can call the same helper and lose its own buffer. In dump, signed and unsigned integers need separate cases, because a value above the signed 64-bit range has to be read as number_unsigned_t to keep its digits.

The buffer size also deserves a look. FLOAT_TEXT_BYTES is 32, and the longest 64-bit integer text is 20 characters, either the minimum signed value with its minus sign or the maximum unsigned value. So 32 is enough for both kinds of number. The name would mislead once integers use it, so I rename it to NUMBER_TEXT_BYTES and extend its comment. The two buffers in append_python_float follow the new name and keep their size.

Strings need the most care, because the text has to match what the library writes now with ASCII escaping on. The quote and the backslash get a backslash in front. Backspace, tab, newline, form feed and carriage return get their letter escapes. The remaining control characters, and DEL as well, become a \u escape with four lowercase hexadecimal digits. Python's json.dumps follows the same rules by default, so matching the library and matching Python come to the same thing here.

DEL is the easy one to miss. It is ASCII, and JSON itself does not require it to be escaped, but the ASCII mode escapes it. I therefore define the characters to copy as the range from space to tilde instead of testing only for values below space. A character outside that range without a letter escape goes to append_control_escape. For DEL, 127 / 16 is 7 and 127 % 16 is 15, which gives \u007f.

I considered decoding UTF-8 here too, so that no string would need the library. That means surrogate pairs for characters beyond the basic plane, and rules for how many replacement characters a malformed sequence produces. The library already does all of this under the replace handler, and a second decoder could differ from it in rare inputs. So append_string first checks whether the text is plain ASCII, and passes any other string whole to the library. It must be the whole string, because cutting it at arbitrary points could split a sequence.

This fallback has a price. A non-ASCII string value is now copied into a fresh ordered_json before the library writes it, whereas today dump is called on the existing value. For keys the cost is about the same as now. I accept the extra copy, because names and messages in this kind of traffic are probably ASCII, and one function for keys and values keeps their escaping identical. The library call itself moves into append_library_json, so its arguments are written once, and the default branch uses it for the remaining value kinds.

Take the object {"k": null} as an example. Today the key k becomes an ordered_json, its dump returns "k" with quotes, and that is appended. Then ": " is added, and the null returns a string null that is appended in turn. Under the new code, append_string adds a quote, the run k and a closing quote directly, and the null case appends the word. Both ways give {"k": null}, but the new one creates no temporary value or string for it.

A string with escapes shows the run handling. Take the three characters a, tab, b. The loop passes over a, stops at the tab, appends the pending run a, then a backslash and the letter t, and starts the next run at b. The final append adds b before the closing quote. The result is "a\tb" with a two-character escape, which is what the library writes today. An empty string skips the loop, appends an empty run and gives two quotes.

Two details of the loop are worth stating. short_escape returns '\0' when there is no letter, and a NUL character inside a string also gets '\0' from it. That is harmless, because NUL lies below space and so goes on to the \u0000 escape. The range comparison uses plain char, whose signedness depends on the platform, but by then is_ascii has ruled out every byte above 0x7F, so the comparison has one meaning everywhere.

The tests already pin a small nested object with an integer, a float, a string, a null and a boolean, and that text must not move. Further cases should cover each letter escape, NUL, 0x1f, DEL, the smallest signed and largest unsigned 64-bit integers, and a key that contains a quote. A string with an accented letter and one with a broken UTF-8 byte should pin the library route. Comparing python_json with the library's own ASCII dump for such strings would be a good check that the two routes agree.

@@ -1,7 +1,9 @@
 /*
  * Writes JSON values as text the way Python's json.dumps does by default, and tests them for truth
  * as Python would. python_json walks the value recursively through dump, which appends to one
- * string and sends floats to append_python_float; the other scalars are left to the JSON library.
+ * string. Floats go to append_python_float, strings and keys to append_string. The JSON library
+ * still writes strings beyond ASCII, because it decodes and checks their UTF-8, and the value kinds
+ * that JSON has no notation for.
  */
 #include "PythonJson.hpp"
 
@@ -16,17 +18,94 @@
 // Python's repr switches to exponent notation outside 1e-4 <= |x| < 1e16.
 constexpr int FIXED_MIN_EXPONENT = -4;
 constexpr int FIXED_MAX_EXPONENT = 15;
-// Enough for the 17 significant digits, sign, point and exponent of a double.
-constexpr int FLOAT_TEXT_BYTES = 32;
+// Enough for the 17 significant digits, sign, point and exponent of a double, and for the sign and
+// digits of a 64-bit integer.
+constexpr int NUMBER_TEXT_BYTES = 32;
+// json.dumps copies the characters of this range as they are, except the quote and the backslash.
+constexpr char FIRST_PRINTABLE = ' ';
+constexpr char LAST_PRINTABLE = '~';
+constexpr unsigned char LAST_ASCII = 0x7F;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char text[NUMBER_TEXT_BYTES];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  out.append(text, result.ptr);
+}
 
 // Python pads the exponent to two digits: 5 becomes e+05, while 16 and 100 stay as they are.
 void append_exponent(std::string& out, int exponent) {
   out += exponent < 0 ? "e-" : "e+";
   const int magnitude = std::abs(exponent);
   if (magnitude < 10) out += '0';
-  char text[FLOAT_TEXT_BYTES];
-  const auto result = std::to_chars(text, text + sizeof text, magnitude);
-  out.append(text, result.ptr);
+  append_integer(out, magnitude);
+}
+
+// The library's own text, with non-ASCII characters escaped and invalid UTF-8 replaced.
+void append_library_json(std::string& out, const nlohmann::ordered_json& value) {
+  out += value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+bool is_ascii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > LAST_ASCII) return false;
+  }
+  return true;
+}
+
+// The character that follows the backslash in a two-character escape, or '\0' if c has none.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// c must be ASCII, so the first two of the four hex digits are always zero.
+void append_control_escape(std::string& out, char c) {
+  out += "\\u00";
+  out += HEX_DIGITS[c / 16];
+  out += HEX_DIGITS[c % 16];
+}
+
+// Writes text as a JSON string, quotes included; used for string values and for object keys.
+void append_string(std::string& out, const std::string& text) {
+  if (!is_ascii(text)) {
+    append_library_json(out, nlohmann::ordered_json(text));
+    return;
+  }
+  out += '"';
+  // Characters that need no escape are appended a run at a time.
+  size_t run_start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char letter = short_escape(c);
+    if (letter == '\0' && c >= FIRST_PRINTABLE && c <= LAST_PRINTABLE) continue;
+    out.append(text, run_start, i - run_start);
+    run_start = i + 1;
+    if (letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else {
+      append_control_escape(out, c);
+    }
+  }
+  out.append(text, run_start, std::string::npos);
+  out += '"';
 }
 
 void dump(const nlohmann::ordered_json& value, std::string& out) {
@@ -48,9 +127,7 @@
       for (const auto& item : value.items()) {
         if (!first) out += ", ";
         first = false;
-        // Wrapping the key as a JSON string gives it the same quoting and escaping as string
-        // values.
-        dump(nlohmann::ordered_json(item.key()), out);
+        append_string(out, item.key());
         out += ": ";
         dump(item.value(), out);
       }
@@ -60,8 +137,23 @@
     case nlohmann::ordered_json::value_t::number_float:
       append_python_float(out, value.get<double>());
       return;
+    case nlohmann::ordered_json::value_t::number_integer:
+      append_integer(out, value.get<nlohmann::ordered_json::number_integer_t>());
+      return;
+    case nlohmann::ordered_json::value_t::number_unsigned:
+      append_integer(out, value.get<nlohmann::ordered_json::number_unsigned_t>());
+      return;
+    case nlohmann::ordered_json::value_t::string:
+      append_string(out, value.get_ref<const std::string&>());
+      return;
+    case nlohmann::ordered_json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case nlohmann::ordered_json::value_t::null:
+      out += "null";
+      return;
     default:
-      out += value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+      append_library_json(out, value);
       return;
   }
 }
@@ -78,7 +170,7 @@
     out += value < 0 ? "-Infinity" : "Infinity";
     return;
   }
-  char text[FLOAT_TEXT_BYTES];
+  char text[NUMBER_TEXT_BYTES];
   // Without a precision, to_chars gives the fewest digits that read back as the same double, as
   // Python's repr does.
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
@@ -89,7 +181,7 @@
     out += '-';
     ++p;
   }
-  char digits[FLOAT_TEXT_BYTES];
+  char digits[NUMBER_TEXT_BYTES];
   int count = 0;
   for (; *p != 'e'; ++p) {
     if (*p != '.') digits[count++] = *p;
